In the `SpeedMaximumAlarmAndMenu` scenario, a step that acts once and a step that waits for something are both spelled as a lambda returning `bool`. Nine of the steps end in a bare `return true;` that says nothing about the instrument, and four of those take four lines to post one key or move the slider. A reader has to check every return to see where the script can hold. Make the one-pass steps recognisable at a glance and the plain key and slider steps short. The sequence, the timing and the checks must stay exactly as they are.

A script here is a list of `Step` values, and `Step` is `std::function<bool(ScriptHost&)>`. The comment above the alias gives the contract: steps run one at a time between passes, and a step returns true when it is done. That return value is what lets a script wait. The step comparing `h.last_line` with `"FF 5 1 80 42 0 42"` is a real wait, because it may return false on many passes before the line arrives.

Most of the script does not wait, though. Nine steps do their work in a single pass and then end in `return true;`. For them the `bool` carries no information and exists only to satisfy the signature. Four of the nine contain one call besides the return: the slider to 300, then `KEY_CW`, `KEY_F1`, and the `KEY_PUSH` that opens the main menu. Each costs four lines for one action.

The cost falls on whoever reads or extends the test. To learn where the script can hold, one has to read to the end of each lambda and tell a constant return from a condition. The opening line is the same in both cases, so it gives no hint. A new one-pass step that forgets its return, if the compiler accepts it at all, would not behave as intended, and the present shape invites that mistake every time a step is written.

I want the distinction to sit at the start of the step. A small wrapper, `once`, takes a function returning `void` and makes a `Step` from it that calls the function and then returns true. A step written as `once(...)` is done in the pass it runs in, and a bare lambda returning a `bool` is one whose return matters. On top of it, `give_key` and `slide_to` cover the steps that are a single input, so the opening of the script reads as `slide_to(300)` followed by what it waits for.

One alternative is to change `Step` itself, for instance to a struct holding an action and an optional condition. That would touch the waiting steps, which already read well, and it would also need a change in how `run_script` calls a step. Keeping `Step` as it is means the builders return an ordinary `Step`, the list can mix them freely with plain lambdas, and the signature of `run_script` stays as it stands.

Another alternative is to fold the steps that check the screen and then post a key into a single helper taking both the screen and the key. The `screen_done` and `screen_main_menu` steps have that shape. I decide against it because the `EXPECT_EQ` would then live inside the helper, and a failure would be reported at the helper's line for either step. With `once`, the expectation stays inside the lambda in the test body, so the reported line still names the step that went wrong.

Timing is the thing I must not disturb, because this script depends on which pass a step acts in. Take the first step. Today the lambda calls `h.slide(300)` and returns true in one call. With `slide_to(300)`, the stored function calls `h.slide(300)` and the wrapper returns true, again in one call. The step takes one pass before and after, and the wait for the telemetry line begins at the same pass.

The acknowledgement step is the more delicate example. It posts `KEY_F2` and stores `h.passes()` in `mark`, and the long step after it finishes once `h.passes() > mark + 30`. If `mark` is 200, that step is done at pass 231. Inside `once` the key and the assignment still happen in the same call, in the same order, so `mark` is still 200 and the end is still pass 231. That lambda keeps its `[&]` capture. Copying the wrapped function copies the reference and not the variable, and `mark` is a local that outlives the call to `run_script`.

The long step itself must stay a plain lambda. It runs its expectations on every pass it is active and returns a condition, which is exactly what `once` is not for. The same goes for the waits on `lamp_lit` with `alarm_active`, and on `current_screen == screen_main` at the end. Leaving them untouched is also what makes the new spelling useful, since the bare lambdas that remain in the list are the ones whose result decides when the script moves on.

There is a side benefit with GoogleTest. Its fatal `ASSERT_` macros need a function returning `void`, so they cannot be used directly in a lambda that returns `bool`, whereas the function handed to `once` could hold one. The caveat is that such a macro would leave only that function, and the wrapper would still return true, so the script would go on. I keep the checks as `EXPECT_` and do not turn any of them into fatal ones.

As for the types, `give_key` takes a `KeyEvent` and `slide_to` a `std::uint32_t`, which are the parameter types of the host's own `key` and `slide`, so no conversion is introduced. Both capture their argument by value, because the step runs long after the builder has returned. `once` moves its function into the closure, which calls for `<utility>` among the includes. The stored `std::function` can be called from a non-mutable lambda, since its call operator is const.

No new case is needed, because the scenario exercises all three builders itself. If `give_key` lost its key, the next step's check for `screen_max_airspeed` should fail, and if `slide_to` lost its reading, the wait for the telemetry line would probably run into the limit of 20000 passes. What has to hold afterwards is that each expectation is still there with the same values, such as 66u for the maximum airspeed and the limit of 40u after the reset, and that the steps come in the same order.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lcd/text.h"
@@ -17,6 +18,25 @@
 // A script is a list of steps run one at a time between passes; a step returns true when it is
 // done, and may post keys or move the slider. The host ticks once per pass, so time runs.
 using Step = std::function<bool(ScriptHost&)>;
+
+// A step that acts in one pass and is done, whatever the instrument makes of it. A step that
+// waits is written as a plain lambda returning what it waits for.
+Step once(std::function<void(ScriptHost&)> act) {
+    return [act = std::move(act)](ScriptHost& h) {
+        act(h);
+        return true;
+    };
+}
+
+// Posts one key.
+Step give_key(KeyEvent key) {
+    return once([key](ScriptHost& h) { h.key(key); });
+}
+
+// Moves the sensor's slider to a reading.
+Step slide_to(std::uint32_t reading) {
+    return once([reading](ScriptHost& h) { h.slide(reading); });
+}
 
 void run_script(ScriptHost& host, std::vector<Step> steps, std::uint64_t max_passes = 20000) {
     std::size_t next = 0;
@@ -44,45 +64,32 @@
     bool digits_dark_after_ack = false;
     bool digits_lit_after_ack = false;
     const std::vector<Step> steps = {
-        [](ScriptHost& h) {
-            h.slide(300);
-            return true;
-        },
+        slide_to(300),
         // The filter settles one count low: 299 gives isqrt(4485) = 66 mph.
         [](ScriptHost& h) { return h.last_line == "FF 5 1 80 42 0 42"; },
         [](ScriptHost& h) { return big_figure_shows(h.instrument(), " 66"); },
-        [](ScriptHost& h) {
-            h.key(KEY_CW);
-            return true;
-        },
-        [](ScriptHost& h) {
+        give_key(KEY_CW),
+        once([](ScriptHost& h) {
             EXPECT_EQ(h.instrument().current_screen, screen_max_airspeed);
             EXPECT_EQ(h.instrument().max_airspeed, 66u);
             h.slide(100);  // slow down, so the reset takes a lower figure
-            return true;
-        },
+        }),
         [](ScriptHost& h) { return h.instrument().airspeed < 40; },
-        [](ScriptHost& h) {
-            h.key(KEY_F1);
-            return true;
-        },
-        [](ScriptHost& h) {
+        give_key(KEY_F1),
+        once([](ScriptHost& h) {
             EXPECT_EQ(h.instrument().current_screen, screen_done);
             h.key(KEY_PUSH);
-            return true;
-        },
-        [](ScriptHost& h) {
+        }),
+        once([](ScriptHost& h) {
             EXPECT_EQ(h.instrument().current_screen, screen_main);
             EXPECT_LT(h.instrument().max_airspeed, 40u);
             h.slide(1000);  // 122 mph, over the high alarm
-            return true;
-        },
+        }),
         [](ScriptHost& h) { return h.lamp_lit && h.instrument().alarm_active == 1; },
-        [&](ScriptHost& h) {
+        once([&](ScriptHost& h) {
             h.key(KEY_F2);  // only acknowledges
             mark = h.passes();
-            return true;
-        },
+        }),
         [&](ScriptHost& h) {
             Instrument& st = h.instrument();
             EXPECT_EQ(st.current_screen, screen_main);
@@ -94,15 +101,11 @@
             digits_lit_after_ack |= !dark;
             return h.passes() > mark + 30;  // three seconds, five blink phases
         },
-        [](ScriptHost& h) {
-            h.key(KEY_PUSH);
-            return true;
-        },
-        [](ScriptHost& h) {
+        give_key(KEY_PUSH),
+        once([](ScriptHost& h) {
             EXPECT_EQ(h.instrument().current_screen, screen_main_menu);
             h.key(KEY_PUSH);
-            return true;
-        },
+        }),
         [](ScriptHost& h) { return h.instrument().current_screen == screen_main; },
     };
     run_script(host, steps);
